The LFO tests leave several controls unexercised. Amplitude depth is always 127, pitch sensitivities 1, 2 and 4 are missing, and pitch is judged by the total swing alone, so a lopsided swing would pass. The square wave is not read where its halves meet, the LFO is never held, and the result of stepping it is ignored. Extend the tests to cover reduced and zero amplitude depth, the eight pitch sensitivities with the shift on either side, zero pitch depth, the square wave's edges, holding and release, and the reported changes. Existing checks must stay as strict.

The LFO has few inputs, but the tests vary only some of them. `squareAmplitudeVoice` takes a speed and a sensitivity and fixes `amplitudeDepth` at 127, so the amplitude test can only compare AMS 1 with AMS 2 at full depth. If the program ignored AMD and always used the maximum, the two cases of 23.7 dB and 47.4 dB would still pass.

The pitch side already varies its depth, with one check at PMD 64, but it has two other gaps. The table of cases covers sensitivities 0, 3, 5, 6 and 7, although the comment above it gives the peaks for 1, 2 and 4 as well. Also, `squarePitchCents` returns `1200 * std::log2(high / low)`, which is only the distance between the two halves of the cycle.

That distance hides an error in the centre. At PMS 7 the comment promises about 794 cents either way, so the test expects 1588. A renderer that gave 894 cents up and 694 down would also give 1588 and pass, although the note would be 100 cents sharp on average. The same holds for a swing that lies entirely on one side.

I start with amplitude, because it needs the least. `squareAmplitudeVoice` gets a third parameter for the depth with a default of 127, so a call with two arguments builds the same voice as it does today. The alternative is to overwrite `amplitudeDepth` in the test after the voice is built, but the helper already takes sensitivity as an argument, and depth belongs beside it.

The expected attenuations follow from the figures in the test's comment. AM 255 at AMD 127 is 253 envelope steps, which is 255 x 127 / 128 rounded down, and that is 23.7 dB. At AMD 64 the same product is 127.5, or about 127 steps, which is 11.9 dB at AMS 1 and 23.8 dB at AMS 2. At AMD 0 the two halves must be equally loud, so their ratio is 0 dB. The existing tolerance of 0.5 dB is far wider than the half step lost to rounding, so I keep it.

For pitch, the helper needs a reference. I render the plain sine voice with the same note and times, measure its frequency, and return the two halves as separate offsets in cents from it. I could compare with 440 Hz instead, since the note is 69, but that would mix the chip's tuning into a test about the LFO. A reference from the same renderer leaves only the modulation to be measured.

The combined check has to stay. Two separate bounds, one on each side, would together allow a wider total error than the present single bound does. So I keep the swing check with its tolerance of 6 cents plus one percent of the swing, now written as `up - down` against twice the peak, and add the two sides beside it. The PMD 64 check at PMS 6 likewise keeps its 397 cents and its tolerance of 8.

The tolerance for one side needs some thought at the small end. The pitch offset is counted in 1/64 semitone, about 1.6 cents, so a peak of 5 cents is only three or four units, and the two sides may round differently. A bound of 4 cents plus one percent of the peak leaves room for a unit of rounding. It still rejects a flat result at PMS 1, because 0 lies outside 5 plus or minus 4.05. For PMS 4 the expectation is 48 cents on each side and 96 in total, a case that does not run at all today.

Zero pitch depth gets its own check at PMS 7, where any leak would be largest. No offset should remain there, so the modulated render should have the same pitch as the reference, and the only difference left is where the zero crossings happen to fall in the measured window. One cent is enough for that.

The waveform table reads the square at positions 5 and 200, both well inside their halves. A wave that switched at position 100 or 150 would satisfy both entries. The triangle next to it is already read on both sides of its turning points, so I give the square the same treatment. Positions 0 and 127 must read 255 and 127, and positions 128 and 255 must read 0 and -128.

The last gap is `step` itself. The LFO's header says that it returns true when the position or the waveform changed, and that its `hold` argument keeps the counter at 0. A caller that recomputes its offsets only when `step` returns true would probably play stale modulation if that result were wrong, and no rendered level would point clearly at the cause. The result should therefore be pinned directly on an `Lfo`.

At speed 224 a position lasts 16 samples, so 256 x 16 steps make exactly one cycle. Over that stretch I compare each result with whether `position()` moved, and expect 256 changes in all. The waveform part needs a step on which the position stays put. Right after arriving at position 100 there are samples left in that position, so switching from saw to square must report true, leave the position at 100 and read 255, where the saw would read 155. A further step with the same wave must report false.

For holding, I first bring the LFO to position 200, so that returning to 0 means something. The header says that the counter is kept at 0 but not on which sample the position shows it, so I allow a few held steps before checking. After that, 100 held steps must report no change and stay at position 0, where the saw reads 255 for amplitude and 0 for pitch. Without the hold, 100 steps at this speed would cross six positions.

Releasing the hold should start the cycle from its beginning, so position 1 should follow after about 16 samples. I accept one sample either way, since the header does not fix that detail, and I bound the loop at 100 samples so that an LFO that stays stuck fails the check instead of hanging the test. I leave noise out of the hold test, because its value depends on a shift register and the header does not say what holding does to that.

@@ -18,11 +18,11 @@
 
 // The sine voice with a square LFO on its amplitude: the first half of each
 // LFO cycle attenuated by AM x 2^(AMS - 1), the second half not at all.
-fmtest::VoiceFields squareAmplitudeVoice(int lfoSpeed, int sensitivity) {
+fmtest::VoiceFields squareAmplitudeVoice(int lfoSpeed, int sensitivity, int depth = 127) {
     fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
     f.lfoSpeed = lfoSpeed;
     f.lfoWave = 1;
-    f.amplitudeDepth = 127;
+    f.amplitudeDepth = depth;
     f.amplitudeSensitivity = sensitivity;
     f.blocks[kCarrier].amplitudeModulation = true;
     return f;
@@ -65,19 +65,21 @@
 }
 
 TEST(FmLfo, AmplitudeSensitivitySetsTheDepth) {
-    // AM 255 at AMD 127 is 253 envelope steps: 23.7 dB, x2 at AMS 2.
+    // AM 255 at AMD 127 is 253 envelope steps: 23.7 dB, x2 at AMS 2. AMD
+    // scales it: about 127 steps at AMD 64, none at AMD 0.
     struct Case {
         int sensitivity;
+        int depth;
         double db;
     };
-    const Case cases[] = {{1, 23.7}, {2, 47.4}};
-    for (const Case& c : cases) {
-        const std::vector<std::int16_t> s =
-            fm::renderChipRate(fmtest::makeVoice(squareAmplitudeVoice(224, c.sensitivity)), {69, 127, 0.3, 0.0});
+    const Case cases[] = {{1, 127, 23.7}, {2, 127, 47.4}, {1, 64, 11.9}, {2, 64, 23.8}, {2, 0, 0}};
+    for (const Case& c : cases) {
+        const fmtest::VoiceFields f = squareAmplitudeVoice(224, c.sensitivity, c.depth);
+        const std::vector<std::int16_t> s = fm::renderChipRate(fmtest::makeVoice(f), {69, 127, 0.3, 0.0});
         // Speed 224 is 4096 samples a cycle; the first half is the quiet one.
         const double quiet = fmtest::peak(s, 4096 + 200, 4096 + 1900);
         const double loud = fmtest::peak(s, 4096 + 2048 + 200, 4096 + 2048 + 1900);
-        EXPECT_NEAR(fmtest::decibels(loud / quiet), c.db, 0.5) << "AMS " << c.sensitivity;
+        EXPECT_NEAR(fmtest::decibels(loud / quiet), c.db, 0.5) << "AMS " << c.sensitivity << ", AMD " << c.depth;
     }
 }
 
@@ -88,9 +90,15 @@
     EXPECT_GE(fmtest::peak(s, 200, 1900), 8160);
 }
 
+// Both in cents from the pitch of the plain sine voice.
+struct PitchSwing {
+    double up;    // first half of the LFO cycle
+    double down;  // second half, negative when below
+};
+
 // The sine voice with a square LFO on its pitch, speed 224: 2048 samples
 // at the upper pitch, then 2048 at the lower one.
-double squarePitchCents(int sensitivity, int depth) {
+PitchSwing squarePitchCents(int sensitivity, int depth) {
     fmtest::VoiceFields f = fmtest::sineVoice(kCarrier);
     f.lfoSpeed = 224;
     f.lfoWave = 1;
@@ -99,20 +107,30 @@
     const std::vector<std::int16_t> s = fm::renderChipRate(fmtest::makeVoice(f), {69, 127, 0.2, 0.0});
     const double high = fmtest::zeroCrossingFrequency(s, 4096 + 100, 4096 + 2000, fm::kChipRate);
     const double low = fmtest::zeroCrossingFrequency(s, 4096 + 2048 + 100, 4096 + 4000, fm::kChipRate);
-    return 1200 * std::log2(high / low);
+    const std::vector<std::int16_t> steady =
+        fm::renderChipRate(fmtest::makeVoice(fmtest::sineVoice(kCarrier)), {69, 127, 0.2, 0.0});
+    const double centre = fmtest::zeroCrossingFrequency(steady, 4096 + 100, 4096 + 4000, fm::kChipRate);
+    return {1200 * std::log2(high / centre), 1200 * std::log2(low / centre)};
 }
 
 TEST(FmLfo, PitchSensitivitySetsTheDepth) {
     // Peaks of about 5, 11, 23, 48, 98, 397 and 794 cents either way at PMD 127.
     struct Case {
         int sensitivity;
-        double cents;
-    };
-    const Case cases[] = {{0, 0}, {3, 2 * 23}, {5, 2 * 98}, {6, 2 * 397}, {7, 2 * 794}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(squarePitchCents(c.sensitivity, 127), c.cents, 6 + c.cents * 0.01) << "PMS " << c.sensitivity;
-    }
-    EXPECT_NEAR(squarePitchCents(6, 64), 397, 8);  // half the depth, half the swing
+        double cents;  // either way
+    };
+    const Case cases[] = {{0, 0}, {1, 5}, {2, 11}, {3, 23}, {4, 48}, {5, 98}, {6, 397}, {7, 794}};
+    for (const Case& c : cases) {
+        const PitchSwing swing = squarePitchCents(c.sensitivity, 127);
+        EXPECT_NEAR(swing.up - swing.down, 2 * c.cents, 6 + 2 * c.cents * 0.01) << "PMS " << c.sensitivity;
+        EXPECT_NEAR(swing.up, c.cents, 4 + c.cents * 0.01) << "PMS " << c.sensitivity;
+        EXPECT_NEAR(swing.down, -c.cents, 4 + c.cents * 0.01) << "PMS " << c.sensitivity;
+    }
+    const PitchSwing half = squarePitchCents(6, 64);
+    EXPECT_NEAR(half.up - half.down, 397, 8);  // half the depth, half the swing
+    const PitchSwing none = squarePitchCents(7, 0);
+    EXPECT_NEAR(none.up, 0, 1);
+    EXPECT_NEAR(none.down, 0, 1);
 }
 
 void stepTo(fm::Lfo& lfo, int position, fm::LfoWave wave) {
@@ -131,6 +149,8 @@
     const Case cases[] = {
         {fm::LfoWave::Saw, 0, 255, 0},           {fm::LfoWave::Saw, 127, 128, 127},
         {fm::LfoWave::Saw, 128, 127, -128},      {fm::LfoWave::Saw, 255, 0, -1},
+        {fm::LfoWave::Square, 0, 255, 127},      {fm::LfoWave::Square, 127, 255, 127},
+        {fm::LfoWave::Square, 128, 0, -128},     {fm::LfoWave::Square, 255, 0, -128},
         {fm::LfoWave::Square, 5, 255, 127},      {fm::LfoWave::Square, 200, 0, -128},
         {fm::LfoWave::Triangle, 0, 254, 1},      {fm::LfoWave::Triangle, 63, 128, 127},
         {fm::LfoWave::Triangle, 64, 126, 126},   {fm::LfoWave::Triangle, 127, 0, 0},
@@ -143,6 +163,47 @@
         EXPECT_EQ(lfo.amplitudeWave(), c.amplitude) << int(c.wave) << " at " << c.position;
         EXPECT_EQ(lfo.pitchWave(), c.pitch) << int(c.wave) << " at " << c.position;
     }
+}
+
+TEST(FmLfo, StepReportsNewPositionsAndWaveforms) {
+    fm::Lfo lfo;
+    lfo.step(224, fm::LfoWave::Saw, false);
+    int changes = 0;
+    for (int n = 0; n < 256 * 16; ++n) {  // one cycle
+        const int previous = lfo.position();
+        const bool changed = lfo.step(224, fm::LfoWave::Saw, false);
+        ASSERT_EQ(changed, lfo.position() != previous) << "sample " << n;
+        changes += changed;
+    }
+    EXPECT_EQ(changes, 256);
+
+    // A new waveform is a change even where the position stays.
+    stepTo(lfo, 100, fm::LfoWave::Saw);
+    EXPECT_TRUE(lfo.step(224, fm::LfoWave::Square, false));
+    EXPECT_EQ(lfo.position(), 100);
+    EXPECT_EQ(lfo.amplitudeWave(), 255);
+    EXPECT_FALSE(lfo.step(224, fm::LfoWave::Square, false));
+}
+
+TEST(FmLfo, HoldKeepsTheCounterAtZero) {
+    fm::Lfo lfo;
+    stepTo(lfo, 200, fm::LfoWave::Saw);
+    for (int n = 0; n < 4; ++n) lfo.step(224, fm::LfoWave::Saw, true);
+    for (int n = 0; n < 100; ++n) {  // running, it would cross six positions
+        ASSERT_FALSE(lfo.step(224, fm::LfoWave::Saw, true)) << "sample " << n;
+        ASSERT_EQ(lfo.position(), 0) << "sample " << n;
+    }
+    EXPECT_EQ(lfo.amplitudeWave(), 255);
+    EXPECT_EQ(lfo.pitchWave(), 0);
+
+    // Released, it starts the cycle from its beginning.
+    int samples = 0;
+    while (lfo.position() == 0 && samples < 100) {
+        lfo.step(224, fm::LfoWave::Saw, false);
+        ++samples;
+    }
+    EXPECT_EQ(lfo.position(), 1);
+    EXPECT_NEAR(samples, 16, 1);
 }
 
 TEST(FmLfo, NoiseHoldsOneValuePerPosition) {
